In the headless backend, `observe_event` and `observe_channel_message` each spell out the same steps for calling an observer safely, and the reason for copying the observer before the call is given in just one of them. Keep that locking rule and its explanation in a single place, so that the two paths cannot drift apart. What observers receive, and when, must stay the same.

`observe_event` and `observe_channel_message` have the same body. Each declares an empty observer, opens a block that locks `m_mutex`, copies the member into the local variable, leaves the block, and calls the copy if it is set. They differ in the observer type, the member they read and the arguments they pass on. The order of these steps matters: if the call happened inside the block, an observer that called `set_event_observer` would try to lock a mutex its own thread already holds. The comment that explains this stands only in `observe_event`, so someone who shortens `observe_channel_message` gets no warning there.

I put the sequence into one function template in the unnamed namespace, `notify_observer`, which takes the mutex, the stored observer and the arguments. Both methods then consist of one call to it. A private member template would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A smaller helper that only returns a locked copy would leave the test for an unset observer duplicated in both methods, so I prefer to have the helper make the call as well.

The stored observer has to be passed by reference. Passing it by value would copy `m_event_observer` at the call site, before the lock is taken, and that would race with a thread that is setting a new observer. Binding a reference reads nothing from the `std::function`, so the only read of its contents is the assignment inside the locked block. The arguments are taken by const reference too, which suits the two or three strings and the `std::uint32_t` channel number, and adds no string copies. The explanatory comment moves to the helper, where it covers both observers.

Take `observe_event("main", "saved", "{}")` with an observer set. Today the member is copied under the lock, the lock is released, and the copy receives "main", "saved" and "{}". With the helper, the same three strings reach the copy after the same release. For `observe_channel_message("main", 7, "1")` with no channel observer set, the local copy is empty today and the call is skipped; in the helper, `if (observer)` skips it in the same way. An observer that replaces itself while it runs is still safe, because the local copy keeps the running function alive until the call returns.

Webviews reach both methods through their weak pointer to the backend, and tests and benchmarks install observers through the setters, so neither signature changes. The existing uses probably cover plain delivery already. The case most worth pinning down is an observer that calls `set_event_observer` or `set_channel_observer` from inside its own call: that call should return, and the next notification should reach the replacement. Checking this for both kinds of observer, along with a notification when none is set, would cover every branch of the helper.

@@ -40,6 +40,19 @@
   return static_cast<std::int32_t>(start);
 }
 
+// Calls the observer stored in `stored`, which `mutex` guards, if one is set. It is copied under
+// the lock and called after its release, so an observer may call the backend or replace itself
+// without blocking on the mutex. `stored` is a reference so that it is read only under the lock.
+template <class Observer, class... Args>
+void notify_observer(std::mutex& mutex, const Observer& stored, const Args&... args) {
+  Observer observer;
+  {
+    std::lock_guard lock(mutex);
+    observer = stored;
+  }
+  if (observer) observer(args...);
+}
+
 }  // namespace
 
 std::shared_ptr<HeadlessBackend> HeadlessBackend::create(HeadlessOptions options) {
@@ -258,24 +271,12 @@
 
 void HeadlessBackend::observe_event(const std::string& label, const std::string& event,
                                     const std::string& payload_json) {
-  EventObserver observer;
-  {
-    std::lock_guard lock(m_mutex);
-    // Copied under the lock and called after its release, so an observer may call the backend or
-    // replace itself without blocking on m_mutex.
-    observer = m_event_observer;
-  }
-  if (observer) observer(label, event, payload_json);
+  notify_observer(m_mutex, m_event_observer, label, event, payload_json);
 }
 
 void HeadlessBackend::observe_channel_message(const std::string& label, std::uint32_t channel_id,
                                               const std::string& message_json) {
-  ChannelObserver observer;
-  {
-    std::lock_guard lock(m_mutex);
-    observer = m_channel_observer;
-  }
-  if (observer) observer(label, channel_id, message_json);
+  notify_observer(m_mutex, m_channel_observer, label, channel_id, message_json);
 }
 
 void HeadlessBackend::forget_window(const std::string& label) {
